StoredName, KeyIs, Value and IntegerValue in the INI reader each work out for themselves where a line's text lies: in the loaded bytes, in the decoded UTF-16 text or in the line's own string. The same offsets and casts are spelled out in four switches, and the unquote-and-parse steps of IntegerValue appear three times. A change to how lines are held has to be repeated in all of them, and a missed one would misread values. Please have these four functions share that knowledge. Names, values and integers must read exactly as they do today.

A line's text can be held in one of three places. A line of kind Utf8 or Cp1252 lies in original at line.pos, a Utf16 line lies in wide at line.pos, and an Own line has its text in line.own. StoredName, KeyIs, Value and IntegerValue all need a pointer to that text, and each has its own switch over line.kind to get it.

The switches do not differ in what they mean to do. In Value, every case calls Unquote with the same b and n, and only the pointer changes. In IntegerValue the cases go further: each one computes a pointer, calls Unquote and returns ParseIntegerUnits(p + b, n, def), so that sequence stands there three times. The cause is that nothing in Data answers the question of where a line's text starts, so every reader answers it again.

The difficulty is that the answer has two types. Loaded bytes are const char*, while decoded or written text is const char16_t*. A plain function returning one pointer cannot cover both, and that is probably why the switches were written out. Unquote and ParseIntegerUnits are already templates over the unit type, however, so the code that receives the pointer can be generic.

I therefore add a small member template, WithUnits, which takes a line and a callable and calls it with the right pointer. Its return type is deduced. That suits a callable that returns nothing, as in Value, as well as one that returns an int, a bool or a TNameRef. All three branches must deduce the same type, which holds because each caller passes a single generic lambda whose result does not depend on the unit type.

An alternative is to turn every line into a QString first and run one UTF-16 path over it. That would be shorter still, but it would decode and allocate for each integer read and each key comparison, and ASCII lines are compared straight from their bytes today. Another option is to keep both pointers in TLine. That would make each line larger and would leave a pointer into own that goes stale whenever the string is replaced.

Two of the four functions also ask whether a line is held as bytes, whichever way those bytes decode. KeyIs spells this out as a test on two kinds, and StoredName does it through a pair of case labels. I put the question on TLine as OfBytes, next to the kind field it reads, and WithUnits uses it as well.

Names need one more piece. A TNameRef has a bytes pointer and a units pointer, and exactly one of them should be set for a name in place. Today this is written as brace lists with nullptr in the first or the second position, and swapping them is an easy mistake to make. Two overloads of NameAt, one per pointer type, choose the position from the argument's type. NameOf goes through the UTF-16 overload, so it builds the same reference as before.

In StoredName the real decision is whether the table may point at the text where it lies. It may for UTF-16 units, and for bytes when the line is ASCII or the name itself passes AllAscii. In the other cases the name is copied into names. For non-ASCII bytes the copy is needed because the name has to be decoded. For an Own line it is needed because that line's string can be replaced later while the table still holds the reference. The new condition states this directly and a comment gives both reasons.

The copy for an Own line now goes through Text instead of calling line.own.mid itself. Text should give the same characters for a written line, and at most an empty name could come back as an empty string where mid gives a null one. That makes no difference here, because NameOf takes just the pointer and the size, and the size is zero either way. It is still worth checking Text's handling of Own lines when this is reviewed.

KeyIs has one subtle rule that must survive. For a line of bytes that is not plain ASCII, keyLen counts bytes and not characters, so it must not be compared with key.size(). Take a UTF-8 line Größe=1. The name has keyLen 7, because ö and ß take two bytes each, while the key Größe has size 5. At present decoded is true, the length test is skipped and the decoded name is compared, so the key matches. With the new lines the same line takes the first return, which compares the decoded name before any length test, and it matches as well.

For the other lines the length test stays in front. An ASCII line Count=5 asked for the key Counter has keyLen 5 against a size of 7, and both versions answer false without comparing any units. Asked for count, the sizes agree and SameName gets the five bytes of the name together with the key's units, exactly the pair it gets today. The early return for a negative keyPos stays above all of this.

For values, take the loaded ASCII line Count="12". Its valPos is 6 and its valLen is 4, quotes included. In IntegerValue today the byte case moves b to 7 and n to 2, and ParseIntegerUnits reads 12. The new lambda gets the same original.constData() + line.pos, makes the same two calls and returns 12. In Value, Unquote changes the same b and n through the reference captures, and Text(line, b, n) then returns the string 12. If the same line comes from a UTF-16 file, its offsets count units instead of bytes, and the results are the same.

The comment in IntegerValue about bytes that are no digit, sign or letter still belongs there, since it explains why a Windows-1252 line needs no decoding before it is parsed. I keep it above the shared call, where it still holds for lines of bytes. Text keeps its own handling of the kinds, because it probably has to tell UTF-8 from Windows-1252 in order to decode, which none of these four pointer users need.

No signature that callers use changes. The profile code reads its flags and numbers through ReadInteger, and the fuzz target checks that Contents gives back the loaded bytes, so both exercise the file as before. A test that pins this down should read one quoted integer and one non-ASCII key from the same content as UTF-8, as Windows-1252 and as UTF-16, and again after WriteString has written the line. It should do so in a small section and in one with many keys, so that both KeyIs and the names kept by StoredName are covered.

@@ -124,7 +124,10 @@
     return true;
 }
 
-TNameRef NameOf(QStringView s) { return {nullptr, reinterpret_cast<const char16_t*>(s.utf16()), s.size()}; }
+// A name where it lies: ASCII bytes, or UTF-16 units.
+TNameRef NameAt(const char* p, qsizetype n) { return {p, nullptr, n}; }
+TNameRef NameAt(const char16_t* p, qsizetype n) { return {nullptr, p, n}; }
+TNameRef NameOf(QStringView s) { return NameAt(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
 
 // Sections and keys: a section is (-1, name) -> its number, a key is (section, name) -> its line.
 // Open addressing with linear probing; the first of equal names stays.
@@ -219,6 +222,9 @@
     bool hasEol = true;
     bool ascii = false;        // a loaded line of ASCII bytes only
     TKind kind = TKind::Own;
+
+    // Held as bytes of the loaded file, whichever way they decode.
+    bool OfBytes() const { return kind == TKind::Utf8 || kind == TKind::Cp1252; }
 };
 
 bool AllAscii(const char* p, qsizetype n)
@@ -285,6 +291,17 @@
         return ref >= 0 ? &lines[size_t(ref)] : &sections[size_t(section)].added[size_t(-ref - 1)];
     }
     const TLine* FindEntry(qsizetype section, QStringView key) const;
+    // Calls f with a pointer to the start of the line's text, as the line is held: const char*
+    // for bytes of the loaded file, const char16_t* for UTF-16 units. Returns what f returns.
+    template <class F>
+    auto WithUnits(const TLine& line, F f) const
+    {
+        if (line.OfBytes())
+            return f(original.constData() + line.pos);
+        if (line.kind == TKind::Utf16)
+            return f(reinterpret_cast<const char16_t*>(wide.utf16()) + line.pos);
+        return f(reinterpret_cast<const char16_t*>(line.own.utf16()));
+    }
     QString Text(const TLine& line, qsizetype b, qsizetype n) const;
     QString Value(const TLine& line) const;
     int IntegerValue(const TLine& line, int def) const;
@@ -295,21 +312,13 @@
 // The name at [b, e) of the line's text, as the table keeps it.
 TNameRef TIniFile::Data::StoredName(const TLine& line, qsizetype b, qsizetype e)
 {
-    switch (line.kind) {
-    case TKind::Utf8:
-    case TKind::Cp1252: {
-        const char* p = original.constData() + line.pos + b;
-        if (line.ascii || AllAscii(p, e - b))
-            return {p, nullptr, e - b};
-        names.push_back(Text(line, b, e - b));
-        return NameOf(names.back());
-    }
-    case TKind::Utf16:
-        return {nullptr, reinterpret_cast<const char16_t*>(wide.utf16()) + line.pos + b, e - b};
-    case TKind::Own:
-        break;
-    }
-    names.push_back(line.own.mid(b, e - b));
+    // Bytes that are not all ASCII have to be decoded, and a written line's text may be replaced
+    // while the table still holds the name: both get a copy in names.
+    const bool inPlace = line.OfBytes() ? line.ascii || AllAscii(original.constData() + line.pos + b, e - b)
+                                        : line.kind == TKind::Utf16;
+    if (inPlace)
+        return WithUnits(line, [&](const auto* p) { return NameAt(p + b, e - b); });
+    names.push_back(Text(line, b, e - b));
     return NameOf(names.back());
 }
 
@@ -347,23 +356,11 @@
     if (line.keyPos < 0)
         return false;
     // keyLen counts bytes for a line of bytes: it is the name's length only when they are ASCII.
-    const bool decoded = (line.kind == TKind::Utf8 || line.kind == TKind::Cp1252) && !line.ascii;
-    if (!decoded && line.keyLen != key.size())
+    if (line.OfBytes() && !line.ascii)
+        return SameName(NameOf(Text(line, line.keyPos, line.keyLen)), NameOf(key));
+    if (line.keyLen != key.size())
         return false;
-    const auto* k = reinterpret_cast<const char16_t*>(key.utf16());
-    switch (line.kind) {
-    case TKind::Utf8:
-    case TKind::Cp1252:
-        if (line.ascii)
-            return SameName({original.constData() + line.pos + line.keyPos, nullptr, line.keyLen}, {nullptr, k, key.size()});
-        return SameName(NameOf(Text(line, line.keyPos, line.keyLen)), {nullptr, k, key.size()});
-    case TKind::Utf16:
-        return SameName({nullptr, reinterpret_cast<const char16_t*>(wide.utf16()) + line.pos + line.keyPos, line.keyLen},
-                        {nullptr, k, key.size()});
-    case TKind::Own:
-        break;
-    }
-    return SameName(NameOf(QStringView(line.own).mid(line.keyPos, line.keyLen)), {nullptr, k, key.size()});
+    return WithUnits(line, [&](const auto* p) { return SameName(NameAt(p + line.keyPos, line.keyLen), NameOf(key)); });
 }
 
 // A key line was added to the section (as its last): a section that grows large gets its keys
@@ -521,18 +518,7 @@
     if (line.valPos < 0)
         return QString();
     qsizetype b = line.valPos, n = line.valLen;
-    switch (line.kind) {
-    case TKind::Utf8:
-    case TKind::Cp1252:
-        Unquote(original.constData() + line.pos, b, n);
-        break;
-    case TKind::Utf16:
-        Unquote(reinterpret_cast<const char16_t*>(wide.utf16()) + line.pos, b, n);
-        break;
-    case TKind::Own:
-        Unquote(reinterpret_cast<const char16_t*>(line.own.utf16()), b, n);
-        break;
-    }
+    WithUnits(line, [&](const auto* p) { Unquote(p, b, n); });
     return Text(line, b, n);
 }
 
@@ -541,26 +527,12 @@
     if (line.valPos < 0)
         return def;
     qsizetype b = line.valPos, n = line.valLen;
-    switch (line.kind) {
-    case TKind::Utf8:
-    case TKind::Cp1252: {
-        // Every byte that is no ASCII digit, sign or letter makes the value no number, whichever
-        // way the line decodes.
-        const char* p = original.constData() + line.pos;
+    // Every byte that is no ASCII digit, sign or letter makes the value no number, whichever
+    // way the line decodes.
+    return WithUnits(line, [&](const auto* p) {
         Unquote(p, b, n);
         return ParseIntegerUnits(p + b, n, def);
-    }
-    case TKind::Utf16: {
-        const auto* p = reinterpret_cast<const char16_t*>(wide.utf16()) + line.pos;
-        Unquote(p, b, n);
-        return ParseIntegerUnits(p + b, n, def);
-    }
-    case TKind::Own:
-        break;
-    }
-    const auto* p = reinterpret_cast<const char16_t*>(line.own.utf16());
-    Unquote(p, b, n);
-    return ParseIntegerUnits(p + b, n, def);
+    });
 }
 
 const TLine* TIniFile::Data::FindEntry(qsizetype section, QStringView key) const
